One oddly typed field in an error reply can cost the user the readable message. An empty object or list under `message` hides the text in `msg` or `error`, and a structured value is shown as raw JSON even when it contains a plain sentence. An integer above the `qint64` range is passed on as if it were readable. We want the message to be the sentence the reply contains, several from a list joined, with JSON text only as a last resort and empty containers counting as absent. Oversized integers should count as unreadable, also for other users of `errorIntValue`.

`parseMessage` tries `message`, then `msg`, then `error`, and returns the first one for which `errorStringValue` gives text. That function reads a string as itself and any other kind except null as its JSON text, and only null and blank text count as absent. This works for strings and for bare numbers, but it goes wrong for objects and lists, because their JSON text is never blank.

The simplest failing body is `{"message":{},"error":"Not Found","path":"/api/x"}`. Today `errorStringValue` turns the empty object into the two characters `{}`, which is not blank, so `parseMessage` returns `{}` and never looks at `error`. The reply contains a good explanation and the user gets a pair of braces. With the new lines the empty object yields no text, the search reaches `error`, and the result is "Path '/api/x': Not Found".

The second failing body is one whose text sits a level deeper, such as `{"error":{"message":"Item gone"}}`. Today the result is the JSON text `{"message":"Item gone"}`, quotes and braces included. The sentence is there, but nothing looks inside the object. Afterwards the result is "Item gone", and with a `path` beside it the usual prefix still goes in front.

The third case concerns numbers, but it has the same effect. `errorIntValue` hands every integer to `client::json::as<qint64>`, which is a strict reader. The JSON library stores a parsed positive integer as unsigned, so a `status` of 18446744073709551615 arrives there although no `qint64` can hold it. The reader probably fails with a `JsonError`, and then the whole `fromJson` call is lost, together with a perfectly good `message`. If it merely converted the value, the status would come out as -1, which is no better.

That behaviour is also inconsistent within `errorIntValue` itself. The same digits as a string go through `toLongLong`, which reports failure, and the function returns `nullopt`. `fromJson` is declared as a function that never fails, so the integer branch should follow the text branch. I therefore test an unsigned value against the `qint64` maximum before calling the strict reader, and return `nullopt` when it lies above.

I could catch `JsonError` around the call instead, but that relies on how the strict reader treats overflow, and it uses an exception for a condition that a single comparison decides. Holding the value at the maximum is another option, and some readers in the JSON helpers do that. It does not suit an error body, though, because an invented number is worse than an absent one.

For the message I do not want to change `errorStringValue`. The cloud model's value readers call it as well, and they may rely on getting JSON text for an object or a list. The rule about what a person can read belongs to the message alone, so it goes into helpers that only `parseMessage` uses. `readableText` leaves scalars to `errorStringValue`, so a `message` of 42 still gives "42", and sends objects and lists to `nestedText`.

Inside a container I count only strings. A bare number within a list has lost the context that would explain it, so `{"message":[1,2]}` has no readable text and keeps its present result, `[1,2]`. An object is searched under `message`, `msg` and `error`, the same keys and order as the body. A list gives the texts of its entries joined with "; ", and a sentence that occurs twice appears once. Entries without text are skipped, so `["Name is empty",5]` gives "Name is empty".

The order of the search matters as much as the reading. If each key fell back to raw JSON straight away, `{"message":{"a":1},"error":"Bad Request"}` would still show `{"a":1}`. So `firstText` runs twice over the three keys: once with `readableText`, and once with `rawText` if the first round finds nothing. That body now gives "Bad Request", while `{"message":{"a":1}}` alone still gives `{"a":1}`. The cost is that an unreadable object under `message` no longer reaches the message text when another key has a sentence, and I accept that for a text meant for display.

`rawText` treats an empty object or list as absent. Without that, `{"message":{}}` with no other key would still produce `{}` in the second round. It now gives "Unknown error", the same result as a body without any of the three keys. This is a deliberate difference, because an empty container carries no more information than a missing key.

`nestedText` recurses, so it needs an end. Four levels below a field are more than an error envelope plausibly uses, and beyond them the search gives up and the JSON text takes over. The string test comes before the level test, so a sentence directly inside the fourth container is still found. Null, booleans and numbers leave the function at once, because they are neither strings nor structured.

While I am in `errorIntValue`, its last branch deserves the same care. It writes any remaining kind as JSON text and then tries to parse that text as a number. For `true`, an object or a list this can never succeed, so the result is always `nullopt` after writing out a possibly large value. Returning `nullopt` for everything that is not a string gives the same answer directly, and it also covers null, which makes the separate null check unnecessary.

The callers need no change, since the signatures stay as they are. The cloud model's integer reader goes through `errorIntValue` too, so it also gets `nullopt` for an oversized integer, which matches what it already gets for the same digits as text. `thingsBoardErrorCodeFromInt` turns a missing number into `general`, so an oversized error code ends there. Its comment should say so, and the comments on the file and on `errorStringValue` need to describe the new division of work.

Tests should pin down the three bodies above with their exact messages, and the two-round order with `{"message":{"a":1},"error":"Bad Request"}`. For lists, one case should cover two different sentences, and another a repeated sentence. For integers, 9223372036854775807 must still be read and 9223372036854775808 must give `nullopt`, because that is where the new comparison changes its answer. A body with a readable `message` and an oversized `status` should keep its message and have no status.

@@ -2,12 +2,16 @@
  * Turns loosely typed error bodies and HTTP statuses into error codes and messages, and renders
  * errors as text. fromJson reads fields through valueOf, so a missing key, a null and a non-object
  * body look alike, then through errorIntValue and errorStringValue, which accept both numbers and
- * strings. One table supplies the codes' names and numbers. toString is the diagnostic form,
- * userText the one for display.
+ * strings. One odd field must not cost the reader the message: a number that does not fit counts as
+ * unreadable, and parseMessage looks inside objects and lists for a sentence before it settles for
+ * their JSON text. One table supplies the codes' names and numbers. toString is the diagnostic
+ * form, userText the one for display.
  */
 #include "cloud/error/thingsboard_error.h"
 
 #include "base/l10n/gen/app_l10n.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -65,6 +69,72 @@
     return value ? *value : none;
 }
 
+// The keys that carry the text of an object nested in a body, best first; firstText tries the same
+// ones in the body itself.
+constexpr std::array<const char*, 3> kTextKeys{{"message", "msg", "error"}};
+
+// How many objects and lists, one inside the other, nestedText opens before it gives up.
+constexpr int kNestedTextLevels = 4;
+
+// The text inside an object or a list. An object gives the first text under kTextKeys; a list gives
+// the texts of its entries joined, a repeated one only once. Only strings count in here, because a
+// bare number such as the 7 in [7] tells a reader nothing.
+std::optional<QString> nestedText(const client::Json& value, int levels)
+{
+    if (value.is_string())
+        return errorStringValue(value);
+    if (levels == 0 || !value.is_structured())
+        return std::nullopt;
+    if (value.is_array()) {
+        QStringList parts;
+        for (const auto& item : value) {
+            const auto text = nestedText(item, levels - 1);
+            if (text && !parts.contains(*text))
+                parts.append(*text);
+        }
+        return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral("; ")));
+    }
+    for (const char* key : kTextKeys) {
+        if (auto text = nestedText(valueOf(value, key), levels - 1))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Text fit for a person: a scalar as errorStringValue reads it, an object or a list only through
+// the sentences it holds.
+std::optional<QString> readableText(const client::Json& value)
+{
+    return value.is_structured() ? nestedText(value, kNestedTextLevels) : errorStringValue(value);
+}
+
+// The last resort, which gives an object or a list as JSON text. An empty one says no more than a
+// missing key does, so it counts as absent.
+std::optional<QString> rawText(const client::Json& value)
+{
+    if (value.is_structured() && value.empty())
+        return std::nullopt;
+    return errorStringValue(value);
+}
+
+using TextReader = std::optional<QString> (*)(const client::Json&);
+
+// Tries message, then msg, then error, the last with the path in front when there is one: error
+// "Not Found" with path "/api/x" gives "Path '/api/x': Not Found".
+std::optional<QString> firstText(const client::Json& body, TextReader read)
+{
+    if (auto text = read(valueOf(body, "message")))
+        return text;
+    if (auto text = read(valueOf(body, "msg")))
+        return text;
+    auto errorText = read(valueOf(body, "error"));
+    if (!errorText)
+        return std::nullopt;
+    if (const auto path = errorStringValue(valueOf(body, "path")))
+        return QStringLiteral("Path '") + *path + QStringLiteral("': ") + *errorText;
+    return errorText;
+}
+
 }  // namespace
 
 int code(ThingsBoardErrorCode value) { return row(value).code; }
@@ -77,7 +147,7 @@
 }
 
 // Text and fractions count too: the string "32" and the number 32.0 both give itemNotFound. A
-// value that is no number, or is not in the table, gives general.
+// value that is no number, does not fit into qint64, or is not in the table, gives general.
 ThingsBoardErrorCode thingsBoardErrorCodeFromInt(const client::Json& value)
 {
     const auto number = errorIntValue(value);
@@ -104,10 +174,14 @@
 }
 
 // Reads an integer from a number or decimal text: 404 and "404" give 404, 404.9 is cut to 404, and
-// true or an object gives nullopt.
+// null, true or an object gives nullopt. So does a number beyond the qint64 range, in any form.
 std::optional<qint64> errorIntValue(const client::Json& value)
 {
-    if (value.is_null())
+    // A parsed positive integer is held as unsigned and can lie above the qint64 range. The strict
+    // reader below is not meant for such a value, so it is sorted out first.
+    using Unsigned = client::Json::number_unsigned_t;
+    if (value.is_number_unsigned()
+        && value.get<Unsigned>() > static_cast<Unsigned>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     if (value.is_number_integer())
         return client::json::as<qint64>(value, "value");
@@ -119,7 +193,10 @@
             return std::nullopt;
         return static_cast<qint64>(std::trunc(d));
     }
-    const QString text = value.is_string() ? client::qs(value.get<std::string>()) : client::json::dumpString(value);
+    // What is left besides strings (null, booleans, objects, lists) never reads as a number.
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = client::qs(value.get<std::string>());
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
@@ -129,8 +206,9 @@
 {
     if (value.is_null())
         return std::nullopt;
-    // Values that are not strings are read as their JSON text. Blank text counts as absent, which
-    // lets parseMessage move on to its next key.
+    // Values that are not strings are read as their JSON text, an empty object or list included;
+    // readableText and rawText treat those two kinds separately for parseMessage. Blank text counts
+    // as absent, which lets firstText move on to its next key.
     const QString text =
         (value.is_string() ? client::qs(value.get<std::string>()) : client::json::dumpString(value)).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -142,20 +220,16 @@
 {
 }
 
-// Tries message, then msg, then error, the last with the path in front when there is one: error
-// "Not Found" with path "/api/x" gives "Path '/api/x': Not Found".
+// Goes through the keys twice, so that a sentence under a later key wins over the JSON text of an
+// earlier one: message {"a":1} with error "Bad Request" gives "Bad Request", while message {"a":1}
+// alone gives its JSON text.
 QString ThingsboardError::parseMessage(const client::Json& body)
 {
-    if (auto text = errorStringValue(valueOf(body, "message")))
+    if (const auto text = firstText(body, readableText))
         return *text;
-    if (auto text = errorStringValue(valueOf(body, "msg")))
+    if (const auto text = firstText(body, rawText))
         return *text;
-    const auto errorText = errorStringValue(valueOf(body, "error"));
-    if (!errorText)
-        return QStringLiteral("Unknown error");
-    if (const auto path = errorStringValue(valueOf(body, "path")))
-        return QStringLiteral("Path '") + *path + QStringLiteral("': ") + *errorText;
-    return *errorText;
+    return QStringLiteral("Unknown error");
 }
 
 ThingsboardError ThingsboardError::fromJson(const client::Json& body)
